The bookkeeping that ends a root update step is written out separately in the common, flying, direct-placement, climb and rope endings, and swim adds its own velocity rebuild. The velocity must be taken before the previous position is overwritten, yet only comments at each copy protect that order. A slip in one copy would silently zero a character's speed. Please put this bookkeeping, including the clearing of the node and offsets that true motion also does, in one place. The modes must keep their present results, including their differences in ground movement, reference position and the climb's height offset.

A root update mode ends by settling the same few fields of MotionGeoInfo. lastRootPos takes the value of rootPos, rootVec gets whatever the next step should start from, lastNodeID becomes -1, and rootHeightOffset and rootOffset return to their neutral values. commonEnding does part of this, but flyEnding, placeRootDirect, rootUpdateY and rootUpdateY_Rope each write out their own version. rootUpdateTrueMotion also repeats the clearing half.

The fragile part is the velocity. In the fly, rope and swim endings it is the displacement of the step, rootPos minus lastRootPos. That difference exists only until lastRootPos is overwritten. All three places carry a comment saying that the velocity has to come first, so the rule is stated three times and enforced by nothing except statement order.

Swim shows the awkwardness best. It rebuilds rootVec by hand and then calls commonEnding, and its comment has to explain that commonEnding makes both positions equal. The caller therefore needs to know what the ending does internally. rootUpdateNodeFix has the same shape with a cleared velocity: it zeroes rootVec and then calls commonEnding, which says nothing about velocity at all.

A concrete rope step makes the order visible. Suppose lastRootPos has y 90 and the hold point has moved rootPos to y 100. The present code computes a rootVec y of 10 and later stores 100 in lastRootPos. If somebody moves the copy4 call above the loop while tidying, rootVec y becomes 0 and the root still lands in the right place, so the mistake does not show in the position of that step.

I want the caller to state what the velocity should be and one function to do the work in the right order. There are three cases. The velocity is zero for node fix, direct placement and the plain flight. It is the covered distance for enemy flight, rope and swim. It is left alone for the climb, whose rootVec already holds the motion's velocity. A small enum, StepVelocity, with Kept, Zero and Covered says this at the call, and closeStep settles rootVec before it copies rootPos into lastRootPos.

The second shared piece is clearNodeAndOffsets, which resets lastNodeID, rootHeightOffset and rootOffset. I keep it apart from closeStep because the two are not always needed together. True motion clears the node and offsets but leaves lastRootPos alone, while the climb closes the step but does not reset rootHeightOffset. A single function with flags for these exceptions would be harder to read than two short ones.

endStep combines the two and returns kNoParent, which is what the modes without a parent need. commonEnding then becomes endStep plus the store of motionPass.fieldVec, and it takes the velocity choice as a parameter. With that, node fix and swim no longer have to prepare rootVec before they call it.

The obvious shortcut is to send all the modes through commonEnding, but that would change results. flyEnding and the rope ending read g.fieldVec to carry the reference position along, and neither stores a new value in it. If the rope called commonEnding, g.fieldVec would suddenly take the value of motionPass.fieldVec. So these two use endStep directly and go on leaving g.fieldVec as they find it.

The reference position lastNodeGlobalPos also stays with each mode, because the three rules really differ. With a fieldVec y of 3 and a rootPos y of 100, the rope sets the reference y to 103. A flight whose reference y is 200 moves it to 203 wherever the root is, and swim simply stores 100. Hiding three rules behind one parameter would gain nothing. They read only rootPos, fieldVec or the old reference, so they can run before the step is closed.

The climb needs care for another reason. rootUpdateY sets rootOffset and lastNodeID but does not touch rootHeightOffset. If that field holds 12 on entry to the ending, it holds 12 afterwards, whereas commonEnding would turn it into 0. GetRootPosition adds this offset to the world height, so resetting it could move a climbing character. I keep the two assignments in place there, call closeStep with Kept, and write the exception down in a comment, since today nothing marks it.

In placeRootDirect the order around AdjustMotionHeightToNearestField matters. That call takes the object and probably adjusts the same geometry fields, so the step has to be closed and the offsets cleared before it, as now, and fieldVec is still stored after it. For that reason I call closeStep and clearNodeAndOffsets separately there and do not use commonEnding. rootPos equals lastRootPos at that point, and Zero gives the same cleared rootVec as today.

True motion changes its shape slightly. At present it chooses between two values of rootOffset in an if and else. Clearing everything first leaves only the mode 0 case to write afterwards. For mode 0 with a rotated root y of -5 and a rest height of -80, rootOffset y ends at -85 as before, and for mode 19 it ends at 0. The calculation reads the pass matrix, motRoot and the rest height, none of which the clearing touches.

flyEnding keeps its bool parameter and translates it into the enum, so the two flying modes need no change. Its w component is handled as before: the present loop writes 0 into rootVec[3] when keepVec is set, and Covered does the same. rootUpdateFly and rootUpdateEnemyFly keep their signatures, as do the other handlers, which matters because the dispatch table and tests call them. The wall tests already run rootUpdateEnemyFly(18) and rootUpdateY_Rope(-1) directly.

Since the results must not move, the useful checks are on the fields after a step. One should pin the rope step from 90 to 100 with rootVec y 10 and lastRootPos y 100, together with an unchanged g.fieldVec. Another should enter the climb with a non-zero rootHeightOffset and expect it back unchanged. A third should run true motion in modes 0 and 19 and confirm that lastRootPos is not written. These cover the three places where a careless merge of the endings would go wrong.

@@ -40,17 +40,48 @@
     std::memcpy(d, s, 4 * sizeof(float));
 }
 
-// The ending most modes share.
-ObjectPointer commonEnding() {
-    // Storing lastRootPos closes the step: whatever compares rootPos with the previous position
-    // has to run before this.
-    MotionGeoInfo& g = G();
+// What rootVec holds for the next step once a step is closed.
+enum class StepVelocity {
+    Kept,    // what the mode itself has put there
+    Zero,    // at rest
+    Covered, // the displacement of the step, after everything that clipped it
+};
+
+// Closes the step: settles the velocity, then makes the previous position equal to the present
+// one. Whatever else compares rootPos with lastRootPos has to run before this.
+void closeStep(MotionGeoInfo& g, StepVelocity velocity) {
+    // The displacement is lost once lastRootPos is stored, so the velocity always comes first.
+    switch (velocity) {
+        case StepVelocity::Kept: break;
+        case StepVelocity::Zero: set4(g.rootVec, 0, 0, 0, 0); break;
+        case StepVelocity::Covered:
+            for (int i = 0; i < 3; i++) g.rootVec[i] = g.rootPos[i] - g.lastRootPos[i];
+            g.rootVec[3] = 0.0f;
+            break;
+    }
     copy4(g.lastRootPos, g.rootPos);
-    copy4(g.fieldVec, motionPass.fieldVec);
+}
+
+// No node holds the root and nothing is added to its position.
+void clearNodeAndOffsets(MotionGeoInfo& g) {
     g.lastNodeID = -1;
     g.rootHeightOffset = 0.0f;
     set4(g.rootOffset, 0, 0, 0, 1);
+}
+
+// The end of a step that leaves the root without a parent. fieldVec is not stored here: the flights
+// and the rope leave it as it is.
+ObjectPointer endStep(MotionGeoInfo& g, StepVelocity velocity) {
+    closeStep(g, velocity);
+    clearNodeAndOffsets(g);
     return kNoParent;
+}
+
+// The same for the modes that also take over the field's movement of this pass.
+ObjectPointer commonEnding(StepVelocity velocity) {
+    MotionGeoInfo& g = G();
+    copy4(g.fieldVec, motionPass.fieldVec);
+    return endStep(g, velocity);
 }
 
 // The rest height of node 0, or 0 when there is no skeleton to ask.
@@ -75,22 +106,13 @@
     for (int i = 0; i < 3; i++) out[i] = p[0] * m[0][i] + p[1] * m[1][i] + p[2] * m[2][i];
 }
 
+// The ending of the flights; keepVec carries the displacement of the step on as the velocity.
 ObjectPointer flyEnding(bool keepVec) {
     MotionGeoInfo& g = G();
-    g.rootHeightOffset = 0.0f;
-    set4(g.rootOffset, 0, 0, 0, 1);
     // Carries the reference position along with the field's movement, so a height measured from it
     // later is relative to the moving field.
     for (int i = 0; i < 3; i++) g.lastNodeGlobalPos[i] += g.fieldVec[i];
-    // The velocity is the displacement of this step, so it has to be taken before lastRootPos is
-    // overwritten below.
-    if (keepVec)
-        for (int i = 0; i < 4; i++) g.rootVec[i] = i < 3 ? g.rootPos[i] - g.lastRootPos[i] : 0.0f;
-    else
-        set4(g.rootVec, 0, 0, 0, 0);
-    copy4(g.lastRootPos, g.rootPos);
-    g.lastNodeID = -1;
-    return kNoParent;
+    return endStep(g, keepVec ? StepVelocity::Covered : StepVelocity::Zero);
 }
 
 // Dispatch forms of the handlers that take more than the mode.
@@ -171,18 +193,16 @@
 
 ObjectPointer rootUpdateTrueMotion(int mode) {
     MotionGeoInfo& g = G();
+    // The step is not closed here: neither mode changes rootPos, rootVec or lastRootPos.
+    clearNodeAndOffsets(g);
+    copy4(g.fieldVec, motionPass.fieldVec);
     // Mode 0 puts the vertical part of the motion's root, plus the rest height of node 0, into the
-    // offset; mode 19 shares this handler and clears it. Neither changes rootPos or lastRootPos.
+    // offset; mode 19 shares this handler and leaves it cleared.
     if (mode == 0) {
         alignas(16) float v[4];
         _ApplyMatrix(v, motionPass.rootMatrix, motionPass.motRoot);
         set4(g.rootOffset, 0.0f, v[1] + restY0(), 0.0f, 1.0f);
-    } else {
-        set4(g.rootOffset, 0, 0, 0, 1);
-    }
-    copy4(g.fieldVec, motionPass.fieldVec);
-    g.lastNodeID = -1;
-    g.rootHeightOffset = 0.0f;
+    }
     return kNoParent;
 }
 
@@ -191,13 +211,10 @@
     SetIdentityQuaternion(g.rootQ);
     RotQuaternionY(g.rootQ, -32768);
     set4(g.rootPos, -x, y, -z, 1.0f);
-    // Previous and current position are made equal, so the jump to the new place does not count as
-    // movement.
-    copy4(g.lastRootPos, g.rootPos);
-    set4(g.rootVec, 0, 0, 0, 0);
-    set4(g.rootOffset, 0, 0, 0, 1);
-    g.lastNodeID = -1;
-    g.rootHeightOffset = 0.0f;
+    // The step is closed at rest, so the jump to the new place does not count as movement. This
+    // comes before the height is adjusted, which works on the root as placed.
+    closeStep(g, StepVelocity::Zero);
+    clearNodeAndOffsets(g);
     AdjustMotionHeightToNearestField(motionPass.motGObj);
     copy4(g.fieldVec, motionPass.fieldVec);
     return kNoParent;
@@ -294,8 +311,7 @@
     // commonEnding.
     const float k = g.nodeFixSpringRatio;
     for (int i = 0; i < 4; i++) g.rootPos[i] = g.lastRootPos[i] * (1.0f - k) + g.rootPos[i] * k;
-    set4(g.rootVec, 0, 0, 0, 0);
-    return commonEnding();
+    return commonEnding(StepVelocity::Zero);
 }
 
 ObjectPointer rootUpdateFly(int) {
@@ -435,8 +451,10 @@
     const float up[3] = {g.rootPos[0], g.rootPos[1] + 100.0f, g.rootPos[2]};
     motvec::frame(motionMeasureMatrix, g.rootQ, up);
     checkWallState(2);
-    copy4(g.lastRootPos, g.rootPos);
+    // rootVec goes on holding the motion's velocity: the placement on the wall is not movement.
+    closeStep(g, StepVelocity::Kept);
     copy4(g.fieldVec, motionPass.fieldVec);
+    // The climb leaves rootHeightOffset as it is, so clearNodeAndOffsets does not fit here.
     set4(g.rootOffset, 0, 0, 0, 1);
     g.lastNodeID = -1;
     // The held wall's object becomes the parent, where the other modes in this group return
@@ -477,16 +495,10 @@
     motvec::modeWallCollision(cur, last, 5.0f);
     g.keepAway = keep;
     S().heightOfFallDown = 0.0f;
-    g.rootHeightOffset = 0.0f;
-    // Taken before lastRootPos is overwritten, or the velocity would come out as zero.
-    for (int i = 0; i < 3; i++) g.rootVec[i] = g.rootPos[i] - g.lastRootPos[i];
-    g.rootVec[3] = 0.0f;
-    set4(g.rootOffset, 0, 0, 0, 1);
+    // The reference position is the root itself, moved on by the field.
     motvec::madd3(g.lastNodeGlobalPos, g.rootPos, g.fieldVec, 1.0f);
     g.lastNodeGlobalPos[3] = 1.0f;
-    copy4(g.lastRootPos, g.rootPos);
-    g.lastNodeID = -1;
-    return kNoParent;
+    return endStep(g, StepVelocity::Covered);
 }
 
 ObjectPointer rootUpdateSwim() {
@@ -530,10 +542,7 @@
     motvec::modeWallCollision(g.rootPos, g.lastRootPos, 0.0f);
     if (s.wallHitCalcFlag) waveForcePush();
     checkCliffAndWallStateAtJump();
+    copy4(g.lastNodeGlobalPos, g.rootPos);
     // The velocity for the next step comes from the distance really covered after the wall test.
-    // commonEnding makes both positions equal, so this has to come first.
-    for (int i = 0; i < 3; i++) g.rootVec[i] = g.rootPos[i] - g.lastRootPos[i];
-    g.rootVec[3] = 0.0f;
-    copy4(g.lastNodeGlobalPos, g.rootPos);
-    return commonEnding();
-}
+    return commonEnding(StepVelocity::Covered);
+}
